The confinement code states several of its rules more than once. Setting and asking the two directory readers is spread over a shared mutex, two accessors and a function pointer. The directory walk carries arguments that matter only when a file is opened. Opening and making a confined directory repeat the same body, and the archive directory has tests that the absolute-path test already covers. Please simplify this so that a future change to one of these rules is made in one place. Allowed roots and their order, results and errno values must stay as they are for callers.

Nothing here gives a wrong answer today. The trouble is that several rules of the confinement code are written out twice, or are split between a function and its callers. This code decides where a typed path may lead, so two copies that drift apart would be hard to notice. I want less code for the same behaviour.

The readers come first. One function holds a mutex, two more hold a std::function each, and `ask` takes a pointer to one of those accessors so that it can copy the right reader under the lock. Both setters repeat the lock and the assignment. The locking rule is therefore spread over three functions, and nothing in the types says that `archive_reader()` may be touched only with `reader_mutex()` held.

A small class that owns a mutex and a reader, with a `set` and an `ask`, puts that rule in one place. The two accessors stay as functions with a local static, because the readers must still be built on first use. What they return is now an object whose reader is private, so no other code can reach it without the lock. Each setter then becomes a single call to `set`.

This gives each reader its own mutex in place of the shared one. That is safe because no operation needs both readers at once: `allowed_roots` asks for the working directory and later for the archive directory, and today it already releases the lock between the two. The important property of `ask` stays as well. It copies the reader under the lock and calls the copy outside it, so a reader that calls a setter does not deadlock, and replacing a reader does not destroy the copy that is running.

I considered keeping the single mutex and grouping both readers in one struct, with a member pointer to choose between them. That is shorter by a few lines, but it keeps the indirection that makes `ask` awkward to read now. The class is plainer.

Next is `allowed_roots`. The working directory is added when it is not empty and is absolute, and the archive directory when it is not empty, is not "NA" and is absolute. The first tests in both conditions are redundant, because neither an empty path nor "NA" is absolute. If the archive reader answers "NA", the present condition stops at the comparison, while the new one finds that `fs::path("NA").is_absolute()` is false; in both cases no root is added. An answer of "/srv/archive" passes both versions and is appended.

So a local lambda that appends a directory only when it is absolute serves both readers. The order must not move, since the comment in this function says that the current directory is always the first root. The sequence stays the current directory, the working directory, the program directory for reading, then the archive directory. I keep a remark about "NA" in the comment, because otherwise a reader who knows that setting would wonder where it is handled.

`walk` is the most tangled part. It takes `stop_before_last` and an output pointer `last`, which serve only `open_confined`; the directory functions pass `false` and `nullptr`. Inside the loop it has to compare `std::next(it)` with the end to know when to stop. Yet the caller already has the relative path, and `std::filesystem` can split it with `parent_path()` and `filename()`. If `open_confined` does that split, `walk` has one job: open every directory of the path it is given.

For root "/w" and the relative path "a/b/f.txt", the present loop opens "/w", then "a", then "b", stores "f.txt" through `last` and returns the descriptor of "b". With the split, `walk` receives "a/b", opens the same three directories and returns the same descriptor, while `name` is "f.txt". For plain "f.txt" the parent is empty, the loop has nothing to open, and the root's descriptor comes back, as it does now.

The root itself needs care. Its relative path is ".", which the present loop skips, so `last` is never set and `open_confined` fails with EISDIR because `name` is empty. With `filename()`, `name` is "." instead, so the check in `open_confined` must refuse "." too. Without that, the code would go on to call `openat` on "." and the errno could depend on the flags. I keep the checks for an empty name and for "..".

A trailing separator on a name that does not exist, such as "new/", deserves a check as well. Today the loop sees "new" and then an empty component, so "new" is not the last one and is opened as a directory, which fails with ENOENT. `parent_path()` of "new/" is "new", so `walk` tries to open the same directory and fails in the same way before `name` is looked at. A relative path of ".." would now give EISDIR where `walk` gives EACCES, but `confined_path` returns a resolved path together with the root that holds it, so such a value should not arise.

That leaves `open_confined_directory` and `make_confined_directory`. Their bodies differ only in the access they ask for and in the last argument to `walk`. I move the body into one internal function that takes the access and whether missing directories are made, and both public functions call it. Their signatures stay, which matters because the setup code and the atomic file writer use them. EACCES for a refused path is then set once for both.

I leave the access decision, the hard link check and the delayed truncation in `open_confined` alone. They are each written once and their order matters. I also keep `create` as a defaulted argument of `walk`, since opening a file must never make directories and the default says so at that call.

The existing tests should pass unchanged. If I were to add any, they would pin down the spots where this could slip: opening the root itself fails with EISDIR, opening "new/" for writing fails with ENOENT when "new" does not exist, and archive answers of "" and "NA" add no root. A reader that calls its own setter while it is being asked is also worth a case, because it would hang if the call ever moved inside the lock.

@@ -19,36 +19,44 @@
 
 namespace {
 
-std::mutex& reader_mutex()
-{
-    // Function-local statics are built on first use. One mutex guards both readers.
-    static std::mutex m;
-    return m;
-}
-
-std::function<std::string()>& archive_reader()
-{
-    static std::function<std::string()> reader;
+// A directory that another part of the program holds, asked for at each check.
+class DirectoryReader {
+public:
+    void set(std::function<std::string()> reader)
+    {
+        std::lock_guard lock(mutex_);
+        reader_ = std::move(reader);
+    }
+
+    // What the reader says now, or "" without one.
+    std::string ask()
+    {
+        std::function<std::string()> reader;
+        {
+            std::lock_guard lock(mutex_);
+            reader = reader_;
+        }
+        // The reader is copied under the lock and called outside it. A reader that itself calls a
+        // setter does not deadlock, and replacing it meanwhile does not destroy the copy being run.
+        return reader ? reader() : std::string();
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<std::string()> reader_;
+};
+
+// Function-local statics are built on first use.
+DirectoryReader& archive_reader()
+{
+    static DirectoryReader reader;
     return reader;
 }
 
-std::function<std::string()>& working_dir_reader()
-{
-    static std::function<std::string()> reader;
+DirectoryReader& working_dir_reader()
+{
+    static DirectoryReader reader;
     return reader;
-}
-
-// What a reader says now, or "" without one.
-std::string ask(std::function<std::string()>& (*which)())
-{
-    std::function<std::string()> reader;
-    {
-        std::lock_guard lock(reader_mutex());
-        reader = which();
-    }
-    // The reader is copied under the lock and called outside it. A reader that itself calls a
-    // setter does not deadlock, and replacing it meanwhile does not destroy the copy being run.
-    return reader ? reader() : std::string();
 }
 
 
@@ -102,28 +110,27 @@
 
 void set_archive_reader(std::function<std::string()> reader)
 {
-    std::lock_guard lock(reader_mutex());
-    archive_reader() = std::move(reader);
+    archive_reader().set(std::move(reader));
 }
 
 void set_working_dir_reader(std::function<std::string()> reader)
 {
-    std::lock_guard lock(reader_mutex());
-    working_dir_reader() = std::move(reader);
+    working_dir_reader().set(std::move(reader));
 }
 
 std::vector<std::string> allowed_roots(Access access)
 {
     std::error_code ec;
     // The current directory is always the first root. The working and archive directories are
-    // added only when absolute, and an archive of "NA" is ignored.
+    // added only when absolute, which also leaves out an empty answer and an archive of "NA".
     std::vector<std::string> roots{fs::current_path(ec).string()};
-    std::string working = ask(working_dir_reader);
-    if (!working.empty() && fs::path(working).is_absolute()) roots.push_back(working);
+    auto add_absolute = [&roots](const std::string& directory) {
+        if (fs::path(directory).is_absolute()) roots.push_back(directory);
+    };
+    add_absolute(working_dir_reader().ask());
     // The program directory is read (documents, the help file) but written only as the working directory.
     if (access == Access::read) roots.push_back(project_dir());
-    std::string archive = ask(archive_reader);
-    if (!archive.empty() && archive != "NA" && fs::path(archive).is_absolute()) roots.push_back(archive);
+    add_absolute(archive_reader().ask());
     return roots;
 }
 
@@ -144,36 +151,41 @@
 
 namespace {
 
-// Walks `inside` (relative, resolved) down from `root` without following links;
-// the last component is left out when `stop_before_last`; missing directories are made when `create`.
-// A directory descriptor or -1.
-int walk(const fs::path& root, const fs::path& inside, bool stop_before_last, fs::path* last, bool create = false)
+// Walks the directories of `inside` (relative, resolved) down from `root` without following links;
+// missing directories are made when `create`. A directory descriptor or -1.
+int walk(const fs::path& root, const fs::path& inside, bool create = false)
 {
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return -1;
-    // For root "/w" and "a/b/f.txt" with stop_before_last, it opens /w, then a, then b, and
-    // returns b's descriptor with *last set to "f.txt".
-    for (auto it = inside.begin(); it != inside.end(); ++it) {
-        // When the path is the root itself, inside is "." and *last is never set, which
-        // open_confined reports as EISDIR.
-        if (it->empty() || *it == ".") continue;
-        if (*it == "..") {
+    // For root "/w" and "a/b" it opens /w, then a, then b, and returns b's descriptor.
+    for (const fs::path& part : inside) {
+        // When inside is "." or empty, the descriptor is that of the root itself.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
             errno = EACCES;
             return -1;
         }
-        if (stop_before_last && std::next(it) == inside.end()) {
-            *last = *it;
-            break;
-        }
         // With create, a folder that already exists (EEXIST) is simply entered.
-        if (create && ::mkdirat(dir.fd, it->c_str(), 0777) != 0 && errno != EEXIST) return -1;
-        Fd sub(::openat(dir.fd, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (create && ::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        Fd sub(::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.fd < 0) return -1;
         // After the swap, sub's destructor closes the parent, so only the deepest folder stays
         // open.
         std::swap(dir.fd, sub.fd);
     }
     return dir.release();
+}
+
+// Checks a typed directory for `access` and walks the whole of it. The descriptor of the last
+// folder, or -1 with errno set.
+int confined_directory(const std::string& dir, Access access, bool create)
+{
+    auto confined = confined_path(dir, access);
+    if (!confined) {
+        errno = EACCES;
+        return -1;
+    }
+    return walk(confined->root, fs::path(confined->path).lexically_relative(confined->root), create);
 }
 
 }  // namespace
@@ -189,11 +201,13 @@
         errno = EACCES;
         return nullptr;
     }
-    const fs::path file(confined->path);
-    fs::path name;
-    Fd dir(walk(confined->root, file.lexically_relative(confined->root), true, &name));
+    // "a/b/f.txt" below the root is the folder "a/b", which is walked, and the name "f.txt".
+    const fs::path inside = fs::path(confined->path).lexically_relative(confined->root);
+    const fs::path name = inside.filename();
+    Fd dir(walk(confined->root, inside.parent_path()));
     if (dir.fd < 0) return nullptr;
-    if (name.empty() || name == "..") {
+    // The root itself is "." here.
+    if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
         return nullptr;
     }
@@ -219,23 +233,12 @@
 
 int open_confined_directory(const std::string& dir, Access access)
 {
-    auto confined = confined_path(dir, access);
-    if (!confined) {
-        errno = EACCES;
-        return -1;
-    }
-    // It walks the whole path and returns the descriptor of the last folder, or -1 with errno set.
-    return walk(confined->root, fs::path(confined->path).lexically_relative(confined->root), false, nullptr);
+    return confined_directory(dir, access, false);
 }
 
 int make_confined_directory(const std::string& dir)
 {
-    auto confined = confined_path(dir, Access::write);
-    if (!confined) {
-        errno = EACCES;
-        return -1;
-    }
-    return walk(confined->root, fs::path(confined->path).lexically_relative(confined->root), false, nullptr, true);
+    return confined_directory(dir, Access::write, true);
 }
 
 bool path_within(const fs::path& file, const fs::path& root)
